The tests of the PEX 8111's load from its EEPROM cover few kinds of damaged content: an erased part, the update file's header in the image, and an image cut at 25 bytes. Please also cover an image cut at other places, a register count that is lower than the image provides or zero, a wrong signature byte, an image that starts one byte late, and an EEPROM that answers nothing after an earlier good load. The load result should also be checked after the rack is reopened. These are the states a half-written or dead EEPROM leaves, so a regression there should fail a test.

The existing test writes an image over an erased EEPROM, power-cycles the rack and compares what the bridge loaded. Its table holds four contents: the intact 32-byte image, the update file's header, the image cut to 25 bytes, and an erased part. That leaves most of the boundaries in the format untested, and those boundaries are where a parser of this kind usually goes wrong.

The layout follows from the bytes themselves. Byte 0 is the signature 0x5A, and bytes 2 and 3 give 0x0018, so 24 bytes of register loads follow from offset 4. The expected 4 loads mean that each load takes 6 bytes, two for the address and four for the value, low byte first. Offsets 28 and 29 hold 0x0002, which matches the "2 bytes" in the report text.

The 25-byte cut confirms this reading. The fourth load starts at offset 22 with address 0x1020, and only its low value byte 0x80 survives. Offsets 25 to 27 read as 0xFF, so GPIOCTL becomes 0xFFFFFF80, and the count at offset 28 reads as 65535. A cut to 27 bytes loses only the top byte of that value, so the same rule gives 0xFF000080. A cut to 28 bytes keeps the register loads whole, so GPIOCTL is 0x80, while the shared-memory count is still erased and is reported as 65535 bytes. This last case separates damage to the registers from damage behind them.

The register count deserves its own cases, because so far the images that carry the signature all say 24 bytes. If byte 2 is 0x12, the count is 18 and three loads apply. The fourth load, which sets GPIOCTL, is then no longer a register load, so GPIOCTL stays 0, while configuration offset 0x34 still gets 0x50 from the first load. The next two bytes, 0x20 and 0x10, now stand where the shared-memory count belongs, so the report should say 4128 bytes. A model that ignored the count and always applied four loads would pass the present table but fail here.

A count of zero is the sharpest edge. The signature is present, so the load counts as taken, yet no register load applies: GPIOCTL is 0 and offset 0x34 keeps its default 0x40. In the present table those defaults appear only with `loaded` false, so nothing separates "not loaded" from "loaded, but without registers". For this case I compare only the start of the report text, because I do not want to fix wording that the existing expectations do not establish.

Two more cases concern the signature. With 0xA5 in byte 0 and the rest intact, the bridge must stay at its defaults, and the report must name 0xA5 as the byte it found. The update file's header already has a wrong first byte, but everything behind it is wrong too, so it does not show that one bad byte is enough. An intact image behind one erased byte shows that the bridge does not search for the signature further on: the first byte is 0xFF, and the load is refused as it is for an erased part.

I leave some inputs out on purpose. A cut to 24 bytes would put 0xFF into the low byte of GPIOCTL, and those bits probably drive FPGA lines. `SimRack` is strict and fails a test that ends with a broken rule, so such a case could fail for a reason unrelated to the load. I also avoid a count that is not a multiple of 6, because neither the existing expectations nor the declarations say what the bridge should make of it.

An EEPROM that answers nothing cannot be expressed in the table, because the table always writes a full-size file, and an empty image there means an erased part. The declaration of `powerUp` says that an empty answer stands for a dead or missing part that reads all ones. I therefore call it directly in a separate test. It first powers the bridge up with the good image, so that GPIOCTL is 0x80 and offset 0x34 is 0x50, and then with an empty answer. Starting from a loaded bridge matters, since otherwise values left over from the earlier load would go unnoticed.

That separate test needs the same good image, which is now local to the existing test. I move it to a constant at the top of the anonymous namespace and add two small functions beside it, one that cuts the image and one that changes a single byte. Spelling out each damaged image in full would hide the one byte that matters. The 25-byte case can use the cutting function too, and its expected values do not change.

Two checks in the loop become stronger for every row. `firstByte` is compared with the first byte of the image, or with 0xFF when the image is empty, so the structure is verified along with the text. After the reopen, the test so far compares GPIOCTL and offset 0x34 only. I add `loaded` and the number of register loads, because the bridge's declaration promises that a reopened rack comes up with the same loads.

The zero-count row shows why the reopen check is useful. GPIOCTL 0 and offset 0x34 at 0x40 are also what a bridge without any load shows, so if the saved state lost the fact that the signature was there, the present comparisons would still pass. With `loaded` compared after the reopen, that loss makes the row fail.

The comment above the test says that a cut image loads the erased bytes as register values. That is incomplete once an image is cut behind its register loads, so I extend it to cover the shared-memory count and the register count. The new expectations follow from the format that the existing rows establish or from what the bridge's declaration states, so the simulator itself should need no change.

@@ -15,6 +15,25 @@
 
 namespace simtest {
 namespace {
+
+// An intact image of the bridge's EEPROM: the signature, the format, the
+// count of register-load bytes (24), the loads (two address bytes and four
+// value bytes each), the count of shared-memory bytes (2) and those bytes.
+const std::vector<uint8_t> kPreset32 = {0x5A, 0x03, 0x18, 0x00, 0x34, 0x00, 0x50, 0x00, 0x00, 0x00, 0x48,
+                                        0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x33, 0x00, 0x00, 0x00,
+                                        0x20, 0x10, 0x80, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+
+std::vector<uint8_t> presetCutTo(size_t count) {
+    std::vector<uint8_t> image = kPreset32;
+    image.resize(count);
+    return image;
+}
+
+std::vector<uint8_t> presetWith(size_t offset, uint8_t value) {
+    std::vector<uint8_t> image = kPreset32;
+    image[offset] = value;
+    return image;
+}
 
 // (The BARs: the host's PCI library over the rack.)
 TEST(ConfigSpace, CardFunctionsCarryChipIdentityAndTheKeyFromTheirEeprom) {
@@ -49,11 +68,12 @@
 // reset: the signature first, then as many register loads as the count
 // says, from whatever bytes stand there. An image with the update file's own
 // header in it leaves the bridge at its defaults; one cut short loads the
-// erased bytes behind it as register values.
+// erased bytes behind it as register values, or as the count of
+// shared-memory bytes. A lower register count ends the loads early, and the
+// bytes behind them are taken for the shared-memory count.
 TEST(ConfigSpace, TheBridgeLoadsItsEepromAtPowerUpAsTheDataSay) {
-    const std::vector<uint8_t> preset32 = {0x5A, 0x03, 0x18, 0x00, 0x34, 0x00, 0x50, 0x00, 0x00, 0x00, 0x48,
-                                           0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x33, 0x00, 0x00, 0x00,
-                                           0x20, 0x10, 0x80, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> oneByteLate(1, 0xFF);
+    oneByteLate.insert(oneByteLate.end(), kPreset32.begin(), kPreset32.end());
     std::vector<uint8_t> fileHeader(32, 0);
     const char intro[] = "VJX Flash Update File\x1A";
     std::copy(intro, intro + sizeof intro - 1, fileHeader.begin());
@@ -66,11 +86,22 @@
         uint8_t capabilities;  // configuration offset 0x34
         const char* shown;
     } cases[] = {
-        {"the 32-byte image", preset32, true, 4, 0x80, 0x50, "EEPROM loaded: 4 register loads, 2 bytes"},
+        {"the 32-byte image", kPreset32, true, 4, 0x80, 0x50, "EEPROM loaded: 4 register loads, 2 bytes"},
         {"the update file's header", fileHeader, false, 0, 0, 0x40,
          "EEPROM not loaded (first byte 0x56, not the signature 0x5A): registers at their defaults"},
-        {"the 32-byte image cut to 25 bytes", std::vector<uint8_t>(preset32.begin(), preset32.begin() + 25),
-         true, 4, 0xFFFFFF80, 0x50, "EEPROM loaded: 4 register loads, 65535 bytes"},
+        {"the 32-byte image cut to 25 bytes", presetCutTo(25), true, 4, 0xFFFFFF80, 0x50,
+         "EEPROM loaded: 4 register loads, 65535 bytes"},
+        {"the 32-byte image cut to 27 bytes", presetCutTo(27), true, 4, 0xFF000080, 0x50,
+         "EEPROM loaded: 4 register loads, 65535 bytes"},
+        {"the 32-byte image cut right behind its register loads", presetCutTo(28), true, 4, 0x80, 0x50,
+         "EEPROM loaded: 4 register loads, 65535 bytes"},
+        {"a count of three register loads", presetWith(2, 0x12), true, 3, 0, 0x50,
+         "EEPROM loaded: 3 register loads, 4128 bytes"},
+        {"a count of no register loads", presetWith(2, 0x00), true, 0, 0, 0x40, "EEPROM loaded"},
+        {"a wrong signature before an intact image", presetWith(0, 0xA5), false, 0, 0, 0x40,
+         "EEPROM not loaded (first byte 0xA5, not the signature 0x5A)"},
+        {"the 32-byte image one byte late", oneByteLate, false, 0, 0, 0x40,
+         "EEPROM not loaded (first byte 0xFF"},
         {"an erased EEPROM", {}, false, 0, 0, 0x40, "EEPROM not loaded (first byte 0xFF"},
     };
     for (const Case& c : cases) {
@@ -90,15 +121,39 @@
         const uint64_t now = sim::virtualClock().nowUs();
         EXPECT_EQ(bridge->eepromLoad().loaded, c.loaded);
         EXPECT_EQ(bridge->eepromLoad().registers, c.loads);
+        EXPECT_EQ(bridge->eepromLoad().firstByte, c.image.empty() ? 0xFF : c.image[0]);
         EXPECT_EQ(bridge->gpioctl(), c.gpioctl);
         EXPECT_EQ(bridge->configRead(0x34, 8, now), c.capabilities);
         const std::string shown = sim::reportText(sim::reportCard(sr.rack().card(1), now));
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         sr.reopen();  // a reopened rack keeps what the bridge loaded
+        const sim::Pex8111Function::EepromLoad& kept = sr.rack().card(1).bridgeFunction()->eepromLoad();
+        EXPECT_EQ(kept.loaded, c.loaded);
+        EXPECT_EQ(kept.registers, c.loads);
         EXPECT_EQ(sr.rack().card(1).bridgeFunction()->gpioctl(), c.gpioctl);
         EXPECT_EQ(sr.rack().card(1).bridgeFunction()->configRead(0x34, 8, now), c.capabilities);
     }
 }
 
+// A dead or missing EEPROM answers nothing, which reads as all ones: the
+// bridge comes up at its defaults, whatever an earlier power-up loaded.
+TEST(ConfigSpace, TheBridgeDropsItsEarlierLoadWhenTheEepromAnswersNothing) {
+    testsupport::SimRack sr({"84"});
+    sim::Pex8111Function* bridge = sr.rack().card(1).bridgeFunction();
+    ASSERT_NE(bridge, nullptr);
+    const uint64_t now = sim::virtualClock().nowUs();
+    bridge->powerUp(kPreset32);
+    EXPECT_TRUE(bridge->eepromLoad().loaded);
+    EXPECT_EQ(bridge->gpioctl(), 0x80u);
+    EXPECT_EQ(bridge->configRead(0x34, 8, now), 0x50u);
+    bridge->powerUp({});
+    EXPECT_FALSE(bridge->eepromLoad().loaded);
+    EXPECT_EQ(bridge->eepromLoad().firstByte, 0xFF);
+    EXPECT_EQ(bridge->eepromLoad().registers, 0u);
+    EXPECT_EQ(bridge->eepromLoad().sharedBytes, 0u);
+    EXPECT_EQ(bridge->gpioctl(), 0u);
+    EXPECT_EQ(bridge->configRead(0x34, 8, now), 0x40u);
+}
+
 }  // namespace
 }  // namespace simtest
